The saved basket tests repeat the same preparation steps. Ten of the damaged-file cases each write one value into the bytes and then repair the check sum by hand. Three tests spell out how a folder takes the place of basket.sav, and two spell out how an item is deleted behind the till's back. The repetition hides the offset and value that matter, and a case that forgets the check sum repair would test the wrong refusal. State each step once, keep every case and check, and let a failed deletion say why it failed.

The damaged-file table holds the most repetition. Ten of its cases, from "later version" to "infinite total", use a lambda with the same shape: one call that puts a value at an offset, then fixCheckSum(b). Each takes six lines, although only the name, the offset, the value and the expected reason differ. To compare "no lines" with "401 lines" I have to read twelve lines to find that 0 became 401.

The second line of those lambdas is also easy to forget. fixCheckSum recomputes the CRC-32 over everything but the last four bytes, so that the loader judges the changed field and not the check sum. A new case that omits it would most likely be refused with "check sum does not match". The expected reason would then not be found, and the author would have to work out why. I want the repair to come with the write.

The four writers, putU32, putI32, putI64 and putF32, share one signature apart from the value: the bytes, an offset, then the value. So sealedWith can take the writer, the offset and the value, and return a callable that does the write and then calls fixCheckSum. The table's change member is already a std::function over std::string &, so the returned lambda fits without altering the Case struct.

The value's type needs some care. If the template deduced Value from both the writer and the argument, sealedWith(putI64, kFirstItemAt + 8, -6) would deduce int64_t from one and int from the other, and would not compile. Wrapping the last parameter in std::type_identity_t leaves the deduction to the writer alone, and -6 is converted as in a direct call. That is C++20, which the program already relies on, since the configuration descriptors use consteval constructors. I include type_traits explicitly for it.

I considered a flag in the Case struct that tells the loop to repair the check sum. It would shorten each lambda by one line but leave the lambdas in place, and the cases that must not be repaired would need the flag too. I also considered calling fixCheckSum for every case, but that would defeat "a byte changed on the disk", whose whole point is a check sum that no longer matches. That case therefore keeps its plain lambda.

Take "later version" as an example. Today its lambda calls putU32(b, 8, 2), which stores the value 2 in bytes 8 to 11, and then fixCheckSum(b), which rewrites the last four bytes. With sealedWith(putU32, 8, 2) the same two calls run in the same order on the same string, so the damaged bytes are identical and the expected reason is still "layout version 2".

"negative item number" works the same way with a wider value. The present lambda puts -6 as a 64-bit number at kFirstItemAt + 8, which is the second entry of the item numbers, and the case expects "an item number out of range in line 2". The new row passes putI64, the same offset and -6, so the eight bytes written are the same. The float cases, NaN and infinity included, hand putF32 the same constants as before. The lambda captures by value, so nothing refers to a local that might be gone.

The second repeated step is the folder that stands where basket.sav belongs. Two places remove the file and then call mkdir with mode 0700, and a third calls mkdir alone on a till that has saved nothing. I put both calls into putFolderInPlaceOfSavedBasket, which builds the path once. As before, the result of std::remove is ignored, because a missing file is not an error here.

That helper returns a bool instead of asserting internally. A gtest ASSERT inside a helper returns only from the helper, so the test would carry on without its folder and fail later in a confusing way. With ASSERT_TRUE around the call, a failed mkdir still ends the test at once, as the present ASSERT_EQ does.

Sharing the helper has one side effect that I want to cover. In the test where the save cannot be written, the bare mkdir also fails if a basket.sav already exists, so it quietly proves that a fresh till has none. The helper would remove such a file and hide the problem. I therefore put ASSERT_FALSE(fileExists(...)) before the call, which turns that implied condition into an explicit one. It holds today, because mkdir could not succeed otherwise.

The third step is deleting an item from the item index without the till's messages noticing. Both tests that do it create a ScriptedMessages called quiet and then nest find inside remove, and one of them does so for items 7 and 8. takeOffFile takes the till and the number, so the tests read as what happens between the save and the restart.

Here I return testing::AssertionResult rather than a bool. Every failure of a record file is reported through the Messages it is given, and today that text is lost in quiet when the assertion fails. Appending quiet.lastText() shows the reason in the test output, which is what the fixture's add already does for a failed insert. A successful deletion prints nothing extra. Each call now has its own sink, where items 7 and 8 shared one before, but no check reads that sink.

I leave the first four table cases alone. Clearing the string, halving it, appending a byte and spoiling the magic are different operations, each already on one line, and their reasons concern the size or the magic. Forcing them through sealedWith would need further parameters and would make them harder to read.

No new test is needed, because the helpers are exercised by the tests that use them. What must stay pinned down is that every table row still expects its own reason text, since that is what shows the check sum was repaired: a row whose repair went missing would not find its reason. All names, offsets, values and reasons therefore carry over unchanged, in the same order.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -104,6 +105,37 @@
     // makes the loader reject the edit itself, not the check sum.
     const size_t checked = bytes.size() - 4;
     putU32(bytes, checked, crc32(std::string_view(bytes).substr(0, checked)));
+}
+
+// A change to a good file: `put` writes `value` at `offset`, then the check sum is made right
+// again, so that the loader judges the value and not the check sum. The type of the value is the
+// one `put` takes.
+template <typename Value>
+auto sealedWith(void (*put)(std::string &, size_t, Value), size_t offset,
+    std::type_identity_t<Value> value)
+{
+    return [=](std::string &bytes) {
+        put(bytes, offset, value);
+        fixCheckSum(bytes);
+    };
+}
+
+// Puts an empty folder where basket.sav belongs, removing the file when there is one, so that
+// basket.sav can be neither read nor written. False when the folder cannot be made.
+bool putFolderInPlaceOfSavedBasket(const Till &till)
+{
+    const std::string path = till.temp.file(kSavedBasketName);
+    std::remove(path.c_str());
+    return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+// Deletes item `number` without a message at the till. A failure carries the text that the item
+// file reported.
+testing::AssertionResult takeOffFile(Till &till, int64_t number)
+{
+    ScriptedMessages quiet;
+    return testing::AssertionResult(till.state.items.remove(till.state.items.find(number), quiet))
+        << quiet.lastText();
 }
 
 } // namespace
@@ -210,67 +242,23 @@
         { "cut short", [](std::string &b) { b.resize(b.size() / 2); }, "15686 bytes instead" },
         { "one byte more", [](std::string &b) { b += 'x'; }, "31373 bytes instead" },
         { "wrong magic", [](std::string &b) { b[0] = 'X'; }, "not a saved basket" },
-        { "later version",
-            [](std::string &b) {
-                putU32(b, 8, 2);
-                fixCheckSum(b);
-            },
-            "layout version 2" },
-        { "other image size",
-            [](std::string &b) {
-                putU32(b, 12, 30000);
-                fixCheckSum(b);
-            },
-            "a basket of another size" },
+        { "later version", sealedWith(putU32, 8, 2), "layout version 2" },
+        { "other image size", sealedWith(putU32, 12, 30000), "a basket of another size" },
         { "a byte changed on the disk", [](std::string &b) { b[kFirstItemAt] ^= 0x40; },
             "check sum does not match" },
-        { "no lines",
-            [](std::string &b) {
-                putI32(b, kLineCountAt, 0);
-                fixCheckSum(b);
-            },
-            "a line count of 0" },
-        { "401 lines",
-            [](std::string &b) {
-                putI32(b, kLineCountAt, 401);
-                fixCheckSum(b);
-            },
-            "a line count of 401" },
-        { "negative line count",
-            [](std::string &b) {
-                putI32(b, kLineCountAt, -3);
-                fixCheckSum(b);
-            },
-            "a line count of -3" },
-        { "negative item number",
-            [](std::string &b) {
-                putI64(b, kFirstItemAt + 8, -6);
-                fixCheckSum(b);
-            },
+        { "no lines", sealedWith(putI32, kLineCountAt, 0), "a line count of 0" },
+        { "401 lines", sealedWith(putI32, kLineCountAt, 401), "a line count of 401" },
+        { "negative line count", sealedWith(putI32, kLineCountAt, -3), "a line count of -3" },
+        { "negative item number", sealedWith(putI64, kFirstItemAt + 8, -6),
             "an item number out of range in line 2" },
-        { "item number past the largest",
-            [](std::string &b) {
-                putI64(b, kFirstItemAt, 100000000000000001);
-                fixCheckSum(b);
-            },
+        { "item number past the largest", sealedWith(putI64, kFirstItemAt, 100000000000000001),
             "an item number out of range in line 1" },
-        { "NaN line total",
-            [&](std::string &b) {
-                putF32(b, kFirstLineTotalAt + 2 * 4, notANumber);
-                fixCheckSum(b);
-            },
+        { "NaN line total", sealedWith(putF32, kFirstLineTotalAt + 2 * 4, notANumber),
             "an amount that is no amount in line 3" },
-        { "huge line total",
-            [](std::string &b) {
-                putF32(b, kFirstLineTotalAt, 1e30f);
-                fixCheckSum(b);
-            },
+        { "huge line total", sealedWith(putF32, kFirstLineTotalAt, 1e30f),
             "an amount that is no amount in line 1" },
         { "infinite total",
-            [&](std::string &b) {
-                putF32(b, kTotalsAt + 4 * static_cast<size_t>(BasketTotal::Total), infinite);
-                fixCheckSum(b);
-            },
+            sealedWith(putF32, kTotalsAt + 4 * static_cast<size_t>(BasketTotal::Total), infinite),
             "a total that is no amount" },
     };
     for (const Case &c : cases) {
@@ -297,8 +285,7 @@
         EXPECT_EQ(again.messages.lastText(), "No items");
     }
     // A folder in the file's place is no saved basket either.
-    std::remove(till.temp.file(kSavedBasketName).c_str());
-    ASSERT_EQ(::mkdir(till.temp.file(kSavedBasketName).c_str(), 0700), 0);
+    ASSERT_TRUE(putFolderInPlaceOfSavedBasket(till));
     Restarted folder(till.temp.path());
     EXPECT_FALSE(folder.loaded);
     EXPECT_EQ(folder.messages.lastCaption(), "Saved basket");
@@ -310,8 +297,7 @@
     // What the basket holds with GONE voided at the till, for comparison.
     till.entry.voidLine(1);
     const std::string withoutGone = bytesOf(till.basket);
-    ScriptedMessages quiet;
-    ASSERT_TRUE(till.state.items.remove(till.state.items.find(6), quiet));
+    ASSERT_TRUE(takeOffFile(till, 6));
 
     Restarted again(till.temp.path());
     EXPECT_TRUE(again.loaded);
@@ -340,9 +326,8 @@
     till.entry.addItem(8, {});
     till.entry.addItem(7, {});
     ASSERT_TRUE(till.entry.saveBasket());
-    ScriptedMessages quiet;
-    ASSERT_TRUE(till.state.items.remove(till.state.items.find(7), quiet));
-    ASSERT_TRUE(till.state.items.remove(till.state.items.find(8), quiet));
+    ASSERT_TRUE(takeOffFile(till, 7));
+    ASSERT_TRUE(takeOffFile(till, 8));
 
     Restarted again(till.temp.path());
     EXPECT_FALSE(again.loaded);
@@ -360,7 +345,8 @@
     Till till;
     // A directory named basket.sav makes the write fail. saveBasket still succeeds, keeps the
     // basket for this run and says so in one message.
-    ASSERT_EQ(::mkdir(till.temp.file(kSavedBasketName).c_str(), 0700), 0);
+    ASSERT_FALSE(fileExists(till.temp.file(kSavedBasketName)));
+    ASSERT_TRUE(putFolderInPlaceOfSavedBasket(till));
     till.add(ItemBytes(5, "KEEP", 1.00f));
     till.entry.addItem(5, {});
     till.said();
@@ -406,8 +392,7 @@
 
     // A file that cannot be written says why, to the caller only.
     till.entry.addItem(6, {});
-    std::remove(till.temp.file(kSavedBasketName).c_str());
-    ASSERT_EQ(::mkdir(till.temp.file(kSavedBasketName).c_str(), 0700), 0);
+    ASSERT_TRUE(putFolderInPlaceOfSavedBasket(till));
     // When the write fails, parkBasket returns false with the reason in error and shows nothing.
     EXPECT_FALSE(till.entry.parkBasket(&error));
     EXPECT_FALSE(error.empty());
